An inner Lock/Unlock pair on a DXMesh unmaps the buffers while the outer lock is still open, so the outer caller's pointers go stale. Support nested locks: mapped data and the locked state should last until the outermost Unlock, letting helpers lock safely.

Unlock counts nesting in lockDepth and leaves owner->sceneLock once per call, so the critical section already handles nested pairs. The mapping does not. The first Unlock at any depth unmaps vertexBuffer and indexBuffer, nulls lockedVertices and lockedIndices, and clears kMeshLocked. The comment there tells outer callers not to use their pointers after an inner Unlock. That is an awkward rule, because a caller holding a lock has to know whether each helper it calls locks the mesh too.

I make the unmapping follow the same depth count. Unlock decrements lockDepth first, and only when the result is 0 does it unmap the buffers, null the pointers and clear the state bit. LeaveCriticalSection stays outside that condition, since every Lock enters sceneLock and needs its own leave. The alternative is to map again after an inner Unlock, but that could return a different address and would not rescue a pointer the outer caller already holds.

Take two Locks followed by one Unlock, with both buffers mapped. At present lockDepth goes from 2 to 1, yet both pointers are null and kMeshLocked is clear. With the change lockDepth is also 1, but both pointers and the bit remain, and the second Unlock takes lockDepth to 0 and releases them. A single pair goes from 1 to 0 and unmaps straight away, as it does today. An Unlock without a Lock still returns early.

The visible consequence is that data written under an inner lock reaches the device only at the outermost Unlock, because the buffer's own Unlock does the upload. A draw between the inner and outer Unlock therefore finds the buffers still mapped and is refused, so I still have to check that no caller draws there. A test should pin the pointers and kMeshLocked after the inner Unlock, a write through the outer pointer that survives, and the cleared state after the last Unlock. The file's opening comment should state the nesting rule too.

@@ -3,8 +3,9 @@
  * out the sizes from the format and counts, allocates the buffers and fills them with zeros; Lock
  * and Unlock give the CPU access, and Draw binds, draws and unbinds. The owner's sceneLock is
  * entered by each Lock and left by the matching Unlock, so the calls must pair up on one thread,
- * and other threads that want the lock wait in between. Clear and the destructor end open locks
- * before releasing the buffers.
+ * and other threads that want the lock wait in between. Locks may nest: the buffers stay mapped
+ * until the outermost Unlock. Clear and the destructor end open locks before releasing the
+ * buffers.
  */
 #include "render/mesh/DXMesh.h"
 
@@ -151,14 +152,16 @@
 
 void DXMesh::Unlock() {
   if (lockDepth <= 0) return;  // an unlock without a lock holds nothing to give back
-  // Both buffers are unmapped at the first Unlock whatever the depth, so pointers from an outer
-  // Lock must not be used after an inner Unlock.
-  if (lockedVertices) vertexBuffer->Unlock();
-  if (lockedIndices) indexBuffer->Unlock();
-  lockedVertices = nullptr;
-  lockedIndices = nullptr;
-  state &= uint8_t(~kMeshLocked);
   --lockDepth;
+  // Only the outermost Unlock unmaps, so pointers from an outer Lock outlive an inner pair. The
+  // device gets the written data, and can draw the mesh again, from then on.
+  if (lockDepth == 0) {
+    if (lockedVertices) vertexBuffer->Unlock();
+    if (lockedIndices) indexBuffer->Unlock();
+    lockedVertices = nullptr;
+    lockedIndices = nullptr;
+    state &= uint8_t(~kMeshLocked);
+  }
   if (owner) LeaveCriticalSection(&owner->sceneLock);
 }
 
